The VERSION_ID and BUILD_ID values from os-release lose their quotes only when the value starts and ends with the same quote character. Valid assignments such as VERSION_ID="12" # stable, VERSION_ID="12".4 or BUILD_ID=a\ b keep stray quotes, comments or backslashes, and that text describes the machine at enrollment. For these two values, quoted and unquoted pieces should join, backslash escapes should also work outside quotes, and a comment after white space should be dropped. A value with an unclosed quote should still be accepted, without its outer quote pair but otherwise as written.

ParseOsRelease decides how to read a value by looking at its two ends. If the text after the equals sign has at least two characters and starts and ends with the same quote character, it strips that pair and resolves backslash escapes when the quote is a double one. Any other value is copied as it stands. This is enough for a plain number or one fully quoted string, but os-release lines are meant to be shell-compatible assignments, and those allow more than these two shapes.

The cause is that the ends of the text say too little about what lies between them. A trailing comment moves the closing quote away from the end, so the quotes survive. Two quoted pieces side by side pass the test by accident, so the inner quotes survive instead. An escape outside quotes is never examined at all, because the else branch copies raw unchanged.

Take the line VERSION_ID="12" # stable. Today raw is the text from the first double quote to the final e. Its first character is a double quote and its last is a letter, so the else branch runs and the value becomes "12" # stable, including the quotes and the comment. SystemValue trims and allows 64 bytes by default, so it accepts that text. Nothing fails, and a wrong version goes out in the enrollment data, which is harder to notice than an error.

The line VERSION_ID="12""4" goes wrong in the other branch. The first and last characters match, so the outer pair is removed and the loop copies the rest, which gives 12""4. A shell would read 124. Adding another special case for comments would not help here, so I want the value read from left to right, with the currently open quote as state, rather than more tests on the ends.

I therefore plan one small function, DecodeValue, that walks the characters once. It remembers which quote is open, if any, and whether the previous character was unquoted white space. A quote character outside quotes opens a piece, the same character closes it, and everything else is appended to one string. Joining adjacent pieces then needs no code of its own, because the string simply keeps growing.

With that scan, the first example opens at the double quote, collects 12, closes, and appends the space. The next character is a # right after unquoted white space, so the scan stops. The value is 12 with one trailing space, and SystemValue trims it to 12. The second example yields 124, VERSION_ID="12".4 yields 12.4, and BUILD_ID=a\ b yields a b.

The comment rule needs care, because a # is also an ordinary character. In BUILD_ID=rel#7 it follows a letter and must stay, and inside quotes it must stay even after a space. An escaped space does not start a comment either, because the scan skips over the escaped character and leaves the white space flag false. A # directly after the equals sign also stays part of the value, as it does in a shell and as it does today.

For backslashes I keep the rule that double quotes already have: the next character is taken literally, whatever it is. A strict shell drops the backslash inside double quotes only before certain characters, but switching to that would change values that are read without trouble today, and nothing here calls for it. The same rule now applies outside quotes. Single quotes still keep backslashes, and a lone backslash at the very end is still kept.

A quote that never closes is malformed, and I do not want such a file to start failing the whole system information read. The present code accepts it, so the new code does too. If the value still begins and ends with the same quote, that outer pair is dropped, and the rest is returned as written. A value such as "12\" therefore still gives 12\, and "12 without a closing quote still keeps its opening one. The one difference is that escapes in such a broken value are no longer resolved once the scan has failed.

I considered treating unquoted white space as the end of the value, which is closer to the shell. That would turn VERSION_ID=12 beta into 12, whereas today it gives 12 beta. The benefit is small and the loss would be silent, so unquoted inner spaces stay in the value and only a comment after them is cut. Because of this the scan also handles a space after the equals sign followed by quotes: the quotes go, and SystemValue trims the space.

The map does not earn its place either. ReadSystemInfo takes two keys from it, one through operator[], which inserts an empty entry when VERSION_ID is absent, and one through find. I replace it with a struct of two strings, version_id and build_id, which start out empty. An absent key and an empty one then look the same, which is already how both are treated: an empty version is refused by SystemValue, and a blank build gives way to the kernel release. Lines with other keys are skipped without decoding their values.

Two details of key handling must survive the rewrite. A repeated key keeps its last value, so each match overwrites the field, even with an empty string. A key with a space before the equals sign does not match, because the comparison is exact and the line is trimmed only at its outer ends. A build that consists only of a comment after a space becomes blank, so it now falls back to the kernel release instead of sending the comment text.

White space has to be classified in the decoder just as Trim does it, including the cast to unsigned char that keeps negative values away from std::isspace. I move that expression into IsSpace and let Trim call it, so the cast lives in one place. The map include goes away, and I include optional directly because ReadSystemInfo holds the parsed result in one. The file's opening comment also mentions a key map, so it has to change along with the code.

A test should write scratch os-release files and check the version and build that come back from ReadSystemInfo. It should cover a quoted value with a comment, joined pieces, an unquoted escape, a # inside quotes and one directly after a letter. It should also pin what stays: "a\"b" still gives a"b, a backslash in single quotes survives, the last of two VERSION_ID lines wins, a missing VERSION_ID still fails, and an unclosed quote is still accepted. That last case matters most, since it is where a stricter reader could start refusing machines that are accepted today.

@@ -2,9 +2,10 @@
  * Gathers Linux machine facts. The hardware UUID is derived from /etc/machine-id with libsodium's
  * HMAC-SHA-256. The system information comes from uname, os-release and the DMI product name.
  * Every path and both uname values come from MachineSources, so tests can point each read at
- * scratch files. Files are read through ReadSmallFile, which caps their size, and os-release is
- * split into a key map by ParseOsRelease. ReadHardwareUUID keeps the open error and tells a
- * not-yet-set identifier apart from a malformed one; ReadSystemInfo reports its own failures as
+ * scratch files. Files are read through ReadSmallFile, which caps their size. ParseOsRelease picks
+ * the version and the build out of os-release, and DecodeValue resolves the quotes, escapes and
+ * trailing comments in their values. ReadHardwareUUID keeps the open error and tells a not-yet-set
+ * identifier apart from a malformed one; ReadSystemInfo reports its own failures as
  * ErrInvalidMacSystemInfo.
  */
 #include "internal/platform/linux/machine_system_info.h"
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,9 +33,11 @@
 constexpr size_t kMaxSourceBytes = 16384;
 
 // Uses isspace on unsigned char, because a negative char is outside isspace's domain.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -61,10 +64,54 @@
   }
 }
 
-// os-release: KEY=value lines, values optionally in single or double quotes
-// with backslash escapes inside double quotes.
-std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
-  std::map<std::string, std::string> out;
+// The os-release values that the system information needs. One that the file does not set stays
+// empty.
+struct OsRelease {
+  std::string version_id;
+  std::string build_id;
+};
+
+// Decodes the right side of an os-release assignment, which is written as in a shell: quoted and
+// unquoted pieces that follow each other are joined, and a # after unquoted white space starts a
+// comment. Unlike in a shell, unquoted white space does not end the value.
+std::string DecodeValue(std::string_view raw) {
+  std::string value;
+  char quote = '\0';         // the quote character that is open, NUL outside quotes
+  bool after_space = false;  // whether the previous character was unquoted white space
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '#' && after_space) break;
+    after_space = quote == '\0' && IsSpace(c);
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      // A backslash takes the next character literally, so a\"b gives a"b. A trailing lone
+      // backslash is kept, and single quotes keep backslashes.
+      value += raw[++i];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        value += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      value += c;
+    }
+  }
+  if (quote == '\0') return value;
+  // A quote was never closed. The value is still accepted: an outer pair of the same quote is
+  // dropped, and the rest is kept as written.
+  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
+      raw.back() == raw.front()) {
+    raw = raw.substr(1, raw.size() - 2);
+  }
+  return std::string(raw);
+}
+
+// os-release: KEY=value lines, of which only VERSION_ID and BUILD_ID are kept. Blank lines,
+// comment lines and lines without a = are skipped.
+OsRelease ParseOsRelease(std::string_view text) {
+  OsRelease out;
   while (!text.empty()) {
     // A last line without a newline still counts: npos makes substr take the rest, and text
     // becomes empty.
@@ -74,25 +121,14 @@
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view raw = line.substr(eq + 1);
-    std::string value;
-    // Quotes are removed only when the value is at least two characters long and starts and ends
-    // with the same quote; otherwise the raw text is kept, quotes and all.
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
-        raw.back() == raw.front()) {
-      char quote = raw.front();
-      raw = raw.substr(1, raw.size() - 2);
-      for (size_t i = 0; i < raw.size(); ++i) {
-        // Inside double quotes a backslash takes the next character literally, so a\"b gives a"b.
-        // A trailing lone backslash is kept, and single quotes keep backslashes.
-        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        value += raw[i];
-      }
-    } else {
-      value = std::string(raw);
-    }
-    // A repeated key keeps its last value, and spaces before the = stay part of the key.
-    out[std::string(line.substr(0, eq))] = std::move(value);
+    // A repeated key keeps its last value, and spaces before the = stay part of the key, so a key
+    // written that way matches neither name.
+    std::string_view key = line.substr(0, eq);
+    if (key == "VERSION_ID") {
+      out.version_id = DecodeValue(line.substr(eq + 1));
+    } else if (key == "BUILD_ID") {
+      out.build_id = DecodeValue(line.substr(eq + 1));
+    }
   }
   return out;
 }
@@ -152,7 +188,7 @@
   if (sources_.machine) machine = *sources_.machine;
   if (sources_.kernel_release) kernel_release = *sources_.kernel_release;
 
-  std::optional<std::map<std::string, std::string>> os_release;
+  std::optional<OsRelease> os_release;
   // Paths are tried in order. A missing file moves on to the next, any other read error fails, and
   // the first readable file wins even without VERSION_ID.
   for (const auto& path : sources_.os_release) {
@@ -167,14 +203,12 @@
 
   MacSystemInfo info;
   info.OperatingSystem = "linux";
-  // operator[] inserts an empty value when VERSION_ID is absent, so SystemValue then receives an
-  // empty string.
-  PARVEL_ASSIGN_OR_RETURN(info.OperatingSystemVersion, SystemValue((*os_release)["VERSION_ID"]));
-  auto build = os_release->find("BUILD_ID");
-  PARVEL_ASSIGN_OR_RETURN(
-      info.OperatingSystemBuild,
-      SystemValue(build != os_release->end() && !Trim(build->second).empty() ? build->second
-                                                                             : kernel_release));
+  // version_id is empty when VERSION_ID is absent, and SystemValue refuses an empty string.
+  PARVEL_ASSIGN_OR_RETURN(info.OperatingSystemVersion, SystemValue(os_release->version_id));
+  // An absent or blank BUILD_ID gives way to the kernel release.
+  const std::string& build = os_release->build_id;
+  PARVEL_ASSIGN_OR_RETURN(info.OperatingSystemBuild,
+                          SystemValue(Trim(build).empty() ? kernel_release : build));
   // Virtual machines and containers often have no firmware tables.
   auto product = ReadSmallFile(sources_.dmi_product_name);
   // A missing or unreadable product file is not an error here; it and a blank one both give
